In the SARIF log, the shortDescription of a rule whose message is already a full sentence, as for the quality rules, ends in two full stops. Such a text should end in one, because viewers show it to people. Texts without a final stop must still get one.

`write_rule` passes `rule.message` through `sentence()` to make the shortDescription. `sentence()` raises the first byte and then returns `s + '.'` without looking at how the text ends. That suits a fragment such as "unexpected end", but not every rule's message is a fragment. In the rule registry a quality rule's message is its help text, and those help texts are whole sentences with their own full stop. So for these rules the shortDescription gets a second stop, while the fullDescription beside it, which writes `rule.help` directly, is correct.

Take the quality rule whose message is "A curve segment is only this long.". Under the present lines its shortDescription is "A curve segment is only this long..", and under the new lines it is "A curve segment is only this long.". For "unexpected end" both give "Unexpected end.", since that text has no stop of its own.

I put the check in `sentence()`, because ending a text as a sentence is that function's whole purpose. Testing `rule.kind` in `write_rule` would also work for the quality rules, but it would tie the punctuation to the kind of rule instead of to the text, and any other text that arrives with its stop would still get two. Taking the stop out of the registry's texts is worse, because the fullDescription and the help are written from `rule.help` as it stands and need it. The comment in `write_rule` speaks only of check and reader rules, so I also have it say what a quality rule's message is.

An empty text does not end in a stop, so it still gives just ".". Only a full stop counts as an ending: a text that ends in another mark, such as a closing bracket, gets its stop as it does now. A text that ends in an ellipsis keeps its three dots instead of gaining a fourth. A test should write the head of a log and check that no shortDescription ends in "..", and that a rule whose message is a fragment still has its single stop.

@@ -55,15 +55,17 @@
     return out.str();
 }
 
-// "Text." from "text": a sentence, for a message.
+// "Text." from "text" or "text.": a sentence, for a message or a description.
 std::string sentence(std::string_view text)
 {
     // An empty text gives just ".", and only the first byte is raised, so "unexpected end" becomes
-    // "Unexpected end.".
+    // "Unexpected end.". A text that already has its full stop gets no second one.
     std::string s(text);
     if (!s.empty())
         s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-    return s + '.';
+    if (!s.ends_with('.'))
+        s += '.';
+    return s;
 }
 
 // The message of a finding: what was measured against which tolerance, and where.
@@ -246,7 +248,8 @@
 // Rules are written in vdc_rules() order, and the results' ruleIndex values rely on that position.
 void write_rule(utJsonWriter& json, const vdcRule& rule)
 {
-    // A check rule's message is what its packets say; a reader rule's is what the reader met.
+    // A check rule's message is what its packets say; a reader rule's is what the reader met; a
+    // quality rule's is its help text, a whole sentence with its own full stop.
     json.begin_object().key("id").string(rule.id);
     json.key("shortDescription").begin_object().key("text").string(sentence(rule.message)).end_object();
     json.key("fullDescription").begin_object().key("text").string(rule.help).end_object();
